Several registry verbs leave out of their messages what the user needs to act on them. A refused text for `set` does not say which value is meant, or that its present type is the reason. `set` silently writes a string when the present type cannot be read. A `del --tree` that stops midway exits as incomplete without a word about it. `list` drops vanished values silently, the text form does not name the key it cannot write, and `diff` treats a missing key as empty without saying so. The messages should tell these things; exit codes and standard output should stay as they are.

The registry verbs already choose their exit codes with care, but in several places the message knows less than the code does at that moment. Exit codes serve scripts. A person at a terminal has only the sentence on standard error, and when that sentence leaves out the value, the type or the state that is left, the person has to run further commands to find out. My aim is to put facts that are already at hand into the messages and to leave the decisions alone.

The clearest case is `valueOf`. It receives a text and a type, and it refuses with "'abc' is no number from 0 to 4294967295" when the type is `dword`. If `--type` was given, that is enough. If it was not, the type comes from the value that exists now, through `typeFor`, and nothing in the message says so. A user who expects a string to be stored sees a complaint about numbers that seems to come from nowhere.

Take `set` with the name `Count`, the text `abc` and no `--type`, where `Count` is a `dword` at present. Today the whole message is "'abc' is no number from 0 to 4294967295". With the new lines it begins with what `valueText` gives for the key and `Count`, then comes the same sentence, and it ends with "; the value has the type dword now, and --type gives it another". The exit code is `Exit::usage` in both cases. With `--type dword` the ending is left out, because the user chose the type.

To say this, `valueOf` needs more than the text, so I pass it the `Arguments` and let it take `*arguments.value` itself. The alternative is to catch the `Failure` in `set` and raise a longer one, but that would take a finished sentence apart to extend it. `set` dereferences the value at this call today, so the precondition does not change. The refusal of a type with no command-line form already mentions `--type`, and it only gains the name of the value in front.

The second gap is in `typeFor`. It opens the key for reading and, if that works, reads the value, but it ignores why either step failed. For a missing key or value that is right, because a new value becomes a string. For `noPermission`, `busy` or `damaged` it is a guess. If the write then succeeds, a value that was a `dword` can become a string, and the program reports plain success.

I keep the fallback, since refusing the write would change what `set` does today, but the user has to hear about it. `typeFor` therefore hands out the `RegistryResult` of its lookup, and `set` decides what to say. When `--type` decides, the lookup never happens and the result keeps its initial `ok`. `notFound` is passed over as well, so creating a value stays as quiet as it is now.

The moment of the warning matters. If `typeFor` complained at once, a registry that refuses both the lookup and the change would produce two lines for one cause. So `set` calls `complain` only after the change went well and `noteChange` has run. At that point the sentence can state a fact: the value was written as string because the type it had could not be read, followed by the reason. When the change fails, its own message is the only one.

That failure message also improves. At present `set` passes only `arguments.key` to `fail`, even when it was writing a value, so a value name that is too long is reported against the key. With a name given, I pass `valueText(arguments)` instead. Without a name the verb only creates the key, and there the key alone remains the correct subject, because an absent name must not read like the default value.

The third gap is `del --tree`. Where the registry does not remove a tree as a whole, which is the case on Windows, the code picks `Exit::incomplete`, and the comment beside it explains that a part may have been removed. The message does not pass this on. If the removal stops for lack of permission, the user reads only the key and the reason, and can easily assume that nothing happened.

The added words belong only to the branch in `fail` that uses the verb's own exit code. For `notFound` and `badName`, `fail` answers `Exit::no` and `Exit::usage` whatever the verb passes, and a remark about a half-removed tree would contradict those codes. So `fail` gets an optional last parameter that it appends only when neither status applies. Its default is empty, so calls that do not pass it produce the same text as before.

The remaining three places are smaller. `list` skips a value that disappears between listing and reading. Leaving it out is sensible, but the output then lacks a name that was there a moment earlier, so the verb now names it on standard error and goes on. `textOf` says that some key has a line break in its name, which is of little use for a large export. It now puts the first such key in front of the sentence.

To find that key I search the steps for a path with a carriage return or a line feed. `writeRegistryText` only answers false, and its declaration gives a line break in a key's name as the one reason, so this is probably the same test that it applies. If no step matches, the old sentence appears without a prefix instead of a wrong name. `shownName` escapes the line break and cuts a very long path, which suits a message.

In `snapshotOf`, a key that does not exist counts as empty, so comparing a mistyped key with an export gives a long list of steps and no hint of the typo. Comparing with a missing key is still legitimate, so it must not become an error. The new lines tell which side is missing and that it counts as empty. Both this warning and the one in `list` go through `complain`, which writes to standard error, so JSON and the text form can still be piped safely.

Tests can derive from `Registry` to produce the rare cases. They should pin down that a `dword` refusal mentions the present type only without `--type`, that a lookup failing with `busy` before a successful write gives exactly one warning, and that a new value gives none. For `del --tree`, a failure with `noPermission` on a registry that is not whole should carry the remark, while `notFound` should not. For `list` and `diff`, the exit code and standard output should be checked along with the warning, because neither may move.

@@ -59,13 +59,16 @@
 
 // Being noreturn lets callers write "if (!result) fail(...)" and then go on with a result known to
 // be good.
-[[noreturn]] void fail(const RegistryResult& result, const std::string& what, Exit otherwise) {
+// What may be left behind is told in state, which follows the message only where otherwise is the
+// exit code: a key that is missing or wrongly named leaves nothing behind.
+[[noreturn]] void fail(const RegistryResult& result, const std::string& what, Exit otherwise,
+                       const std::string& state = "") {
   const bool isMissing = result.status == RegistryStatus::notFound;
   const bool isWrong = result.status == RegistryStatus::badName;
   throw Failure(isMissing ? Exit::no
                 : isWrong ? Exit::usage
                           : otherwise,
-                what + ": " + asUtf8(result.message()));
+                what + ": " + asUtf8(result.message()) + (isMissing || isWrong ? "" : state));
 }
 
 std::unique_ptr<RegistryKey> openKey(const std::string& name) {
@@ -155,7 +158,17 @@
   return true;
 }
 
-RegistryValue valueOf(const std::string& text, RegistryType type) {
+/// The value to write, from the text in the arguments. A refusal names the value and, when --type
+/// was not given, tells that the type is the one the value has now.
+RegistryValue valueOf(const Arguments& arguments, RegistryType type) {
+  const std::string& text = *arguments.value;
+  const std::string what = valueText(arguments) + ": ";
+  // Without --type, a type that can refuse a text comes from a value that is there already; new
+  // values are strings, which take any text.
+  const std::string reason =
+      arguments.type.empty()
+          ? "; the value has the type " + typeText(type) + " now, and --type gives it another"
+          : "";
   // Starts as text, which is kept as it is for the string and expand types.
   RegistryValue value = RegistryValue::ofText(fromArgument(text));
   std::uint32_t number = 0;
@@ -165,20 +178,23 @@
       break;
     case RegistryType::dword:
       if (!parseNumber(text, number)) {
-        throw Failure(Exit::usage, "'" + text + "' is no number from 0 to 4294967295");
+        throw Failure(Exit::usage,
+                      what + "'" + text + "' is no number from 0 to 4294967295" + reason);
       }
       return RegistryValue::ofNumber(number);
     case RegistryType::binary:
       // Emptied first, so that the bytes hold only what parseBytes reads.
       value.bytes.clear();
       if (!parseBytes(text, value.bytes)) {
-        throw Failure(Exit::usage, "'" + text + "' is not made of bytes of two hexadecimal digits");
+        throw Failure(Exit::usage, what + "'" + text +
+                                       "' is not made of bytes of two hexadecimal digits" + reason);
       }
       break;
     default:
       // Reached for types with no command-line form, including the type that typeFor finds on an
       // existing value of such a type.
-      throw Failure(Exit::usage, "the value has " + typeText(type) + "; --type gives it another");
+      throw Failure(Exit::usage,
+                    what + "the value has " + typeText(type) + "; --type gives it another");
   }
   // The dword case returned earlier; only string, expand and binary values get here.
   value.type = type;
@@ -206,19 +222,20 @@
   return Exit::success;
 }
 
-/// The type to write: the one that is asked for, else the one that the value has now.
-RegistryType typeFor(const Arguments& arguments, const KeyPlace& place) {
+/// The type to write: the one that is asked for, else the one that the value has now. What came of
+/// looking at the present value is in `lookup`, which stays as it is when --type decides.
+RegistryType typeFor(const Arguments& arguments, const KeyPlace& place, RegistryResult& lookup) {
   // --type is limited to these three when the verb is registered. Empty means the type the value
   // has now.
   if (arguments.type == "string") return RegistryType::string;
   if (arguments.type == "dword") return RegistryType::dword;
   if (arguments.type == "binary") return RegistryType::binary;
   std::unique_ptr<RegistryKey> key;
-  // When the key cannot be opened, value keeps this text type, so new values become strings.
+  // When the key cannot be opened, value keeps this text type, so new values become strings. The
+  // caller learns from lookup whether the value is new or could not be looked at.
   RegistryValue value = RegistryValue::ofText({});
-  if (registry().open(place.root, place.path, RegistryAccess::read, key)) {
-    key->read(nameOf(arguments), value);
-  }
+  lookup = registry().open(place.root, place.path, RegistryAccess::read, key);
+  if (lookup) lookup = key->read(nameOf(arguments), value);
   return value.type;
 }
 
@@ -228,6 +245,7 @@
   if (arguments.name && !arguments.value) {
     throw Failure(Exit::usage, "the value to set is missing");
   }
+  RegistryResult lookup;
   RegistryChange change;
   change.key = place.path;
   // Without a name, the change carries only the key path, in the kind a RegistryChange starts
@@ -235,13 +253,21 @@
   if (arguments.name) {
     change.kind = RegistryChange::Kind::write;
     change.name = nameOf(arguments);
-    change.value = valueOf(*arguments.value, typeFor(arguments, place));
+    change.value = valueOf(arguments, typeFor(arguments, place, lookup));
   }
   std::size_t reached = 0;
   // The single change is passed as a span of one.
   const RegistryResult result = registry().change(place.root, {&change, 1}, reached);
-  if (!result) fail(result, arguments.key, Exit::notWritten);
+  if (!result) {
+    fail(result, arguments.name ? valueText(arguments) : arguments.key, Exit::notWritten);
+  }
   noteChange();
+  // A missing key or value is simply new. Any other failure may have hidden a type that is lost
+  // now. It is told only here, since a change that fails has a message of its own.
+  if (!lookup && lookup.status != RegistryStatus::notFound) {
+    complain(valueText(arguments) + ": written as " + typeText(change.value.type) +
+             ", because the type it had could not be read: " + asUtf8(lookup.message()));
+  }
   return Exit::success;
 }
 
@@ -270,9 +296,12 @@
     throw Failure(Exit::no, arguments.key + ": there are keys below it; --tree removes them too");
   }
   // When the registry cannot remove a tree as a whole, a failed removeTree may have removed part
-  // of it, so the exit says incomplete.
+  // of it, so the exit says incomplete, and the message tells why.
   const bool isPart = arguments.tree && !registry().isChangeWhole();
-  if (!result) fail(result, arguments.key, isPart ? Exit::incomplete : Exit::notWritten);
+  if (!result) {
+    fail(result, arguments.key, isPart ? Exit::incomplete : Exit::notWritten,
+         isPart ? "; a part of it may be gone already" : "");
+  }
   noteChange();
   return Exit::success;
 }
@@ -298,7 +327,11 @@
     result = key->read(name, value);
     // A value that went away between listing and reading is left out rather than failing the whole
     // list.
-    if (result.status == RegistryStatus::notFound) continue;
+    if (result.status == RegistryStatus::notFound) {
+      complain(arguments.key + ", value '" + shownName(name) +
+               "': it went away while the list was made and is left out");
+      continue;
+    }
     if (!result) fail(result, arguments.key + ", value '" + shownName(name) + "'", Exit::input);
     const std::string content = contentText(value);
     report["values"].push_back(
@@ -326,8 +359,17 @@
 CString textOf(const std::vector<RegistryStep>& steps) {
   CString text;
   if (!writeRegistryText(steps, text)) {
+    // The first key with a line break is named, so that it can be found among many.
+    const auto broken = std::ranges::find_if(steps, [](const RegistryStep& step) {
+      const CString& path = step.change.key;
+      return path.FindOneOf(u"\r\n") >= 0;
+    });
+    std::string what;
+    if (broken != steps.end()) {
+      what = shownName(registryKeyText(broken->root, broken->change.key)) + ": ";
+    }
     throw Failure(Exit::input,
-                  "a key has a line break in its name, for which there is no text form");
+                  what + "a key has a line break in its name, for which there is no text form");
   }
   return text;
 }
@@ -408,8 +450,11 @@
   // standard input.
   if (parseRegistryKey(fromArgument(side), place.root, place.path)) {
     const RegistryResult result = snapshot.add(place.root, place.path);
-    // A key that is not there has nothing in it.
-    if (!result && result.status != RegistryStatus::notFound) fail(result, side, Exit::input);
+    if (!result) {
+      if (result.status != RegistryStatus::notFound) fail(result, side, Exit::input);
+      // A key that is not there has nothing in it. That is told, since the name may be mistyped.
+      complain(side + ": " + asUtf8(result.message()) + "; it counts as empty");
+    }
     return snapshot;
   }
   const Input input = readInput(side);
